The loopback test for the eye receiver checks only part of each sample. After most steps it looks at one eye and leaves the other unchecked, and it never looks at vertical gaze. A fault that reaches just one eye or one axis would therefore pass.

After each awaited step, the test should check horizontal gaze, vertical gaze and lid opening for both eyes, including the open lids expected before any lid value arrives. It should also cover a combined lid value that arrives once both eyes have their own. A failure should say which step it belongs to.

The test drives the receiver through a series of steps that share one run, so what is stored in one step is still there in the next. The checks after those steps are narrow. After the gaze point they read `gaze_x` of both eyes, and after the `CenterPitchYaw` message they read only `left.gaze_x`. The wait on `EyesClosedAmount` looks only at `right.openness`, and the wait on `LeftEyeLid` looks only at `left.openness`. `gaze_y` is not checked after any of these steps.

This matters because the sample is built for each eye separately. The header says that each eye takes its own value, else the other eye's for gaze or the combined one for openness, and is otherwise centred and open. A mistake in that choice would probably show in one eye or one axis, which is the part that most of the present checks do not read.

Take the `CenterPitchYaw` step, which sends 10 and -20. The gaze point is the better form, so it must hold: `gaze_x` stays near 10/45, about 0.2222, and `gaze_y` stays near 0. Suppose a fault kept the stored horizontal value but let the pitch of 10 degrees through. The present line would still see 0.2222 in `left.gaze_x` and pass. With both axes of both eyes checked, `gaze_y` would be about 0.2222 away from 0, far outside the tolerance of 1e-4, and the test would fail.

The `EyesClosedAmount` step is similar. A value of 0.3 closed means 0.7 open, and at that point neither eye has a lid value of its own, so both should read 0.7. If the combined value reached only the right eye, the left would stay at 1.0. The present wait is satisfied by `right.openness == 0.7f` and would not notice. The new check expects 0.7 for both eyes and would report the left one.

I put the six comparisons in one helper, `expect_eyes_on_gaze_point`, instead of repeating them after every step. The gaze expectation is the same throughout, because the gaze point is never replaced by a later step, so the helper can hold it as a constant. Only the two openness values differ, and they become parameters. Splitting the test into several smaller ones would be the other route, but the steps depend on values stored earlier, so each smaller test would have to rebuild that state through further `oscsend` calls, each of which waits out the silence first.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, and that line is the same for every step. I therefore pass a short step name and give it to `SCOPED_TRACE`, so the report says which step was being checked. The sample is copied once at the top of the helper, so all six comparisons look at the same sample even if another arrives in the meantime.

The waits stay as they are. They decide when a step has taken effect, and the helper then checks what the sample holds. I compare openness exactly, as the existing waits do, because 0.7f, 0.9f and 1.0f are already matched with `==` there. Gaze keeps the 1e-4 tolerance because it comes from an angle calculation. The value 1.0 before any lid message follows from the header's "centred and open", and the value 0.7 for the right eye after `LeftEyeLid` follows from its fallback to the combined value.

One case is missing altogether: a combined lid value that arrives after both eyes have their own. The test sends it only before that, when it should apply. I add a last step that sends `EyesClosedAmount` with 1, fully closed, while the left eye holds 0.9 and the right holds 1.0. The message should still bring a sample, but both openness values should stay. If the combined value took over, an eye would drop to 0, which is hard to mistake for anything else.

That step waits for the sample count to grow, as the `CenterPitchYaw` step does. A late sample from a repeated `RightEyeLid` send could in principle end the wait early. The check would then run before the combined value is read, which makes it weaker on that run but cannot make it fail wrongly. The expected values follow from the header and the existing checks, so the receiver itself needs no change. The last line still checks that the run stops with a successful result.

@@ -25,6 +25,21 @@
     return mirava_testing::loopback_listener_run<SteamlinkRun>(port, mirava_testing::kOscsendSilence);
 }
 
+// Checks gaze and openness of both eyes in the last sample. The gaze is that of the gaze point the
+// test sends first (10 degrees to the side and level, over a range of 45 degrees), which holds for
+// the rest of the run; the openness of each eye is the caller's. `step` names the step in a failure,
+// since the line reported is the one in here.
+void expect_eyes_on_gaze_point(ProviderHarness& h, const char* step, float left_openness, float right_openness) {
+    SCOPED_TRACE(step);
+    const mv_core::EyeSample sample = h.eye_samples().back().sample;
+    EXPECT_NEAR(sample.left.gaze_x, 10.0f / 45.0f, 1e-4);
+    EXPECT_NEAR(sample.left.gaze_y, 0.0f, 1e-4);
+    EXPECT_NEAR(sample.right.gaze_x, 10.0f / 45.0f, 1e-4);
+    EXPECT_NEAR(sample.right.gaze_y, 0.0f, 1e-4);
+    EXPECT_EQ(sample.left.openness, left_openness);
+    EXPECT_EQ(sample.right.openness, right_openness);
+}
+
 // liblo's oscsend writes the messages as an OSC library in SteamVR would.
 TEST(SteamlinkPeer, OscsendGazeAndEyelidsReachTheSamples) {
     const uint16_t port = mirava_testing::unused_udp_port();
@@ -39,26 +54,30 @@
     }));
     // 0.17632698 is the tangent of 10 degrees, so the gaze point lies 10 degrees to the side, and
     // over a range of 45 degrees that gives 0.2222.
-    EXPECT_NEAR(h.eye_samples().back().sample.left.gaze_x, 10.0f / 45.0f, 1e-4);
-    EXPECT_NEAR(h.eye_samples().back().sample.right.gaze_x, 10.0f / 45.0f, 1e-4);
+    // No lid value has come yet, so both eyes count as open.
+    expect_eyes_on_gaze_point(h, "gaze point", 1.0f, 1.0f);
     // A lower gaze form still counts, but the gaze point holds.
     size_t before = h.eye_samples().size();
     ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
         send({"/x/CenterPitchYaw", "ff", "10", "-20"});
         return x.eye_samples().size() > before;
     }));
-    EXPECT_NEAR(h.eye_samples().back().sample.left.gaze_x, 10.0f / 45.0f, 1e-4);
+    expect_eyes_on_gaze_point(h, "lower gaze form", 1.0f, 1.0f);
     ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
         send({"/x/EyesClosedAmount", "f", "0.3"});
         // 0.3 closed is 0.7 open. The right eye has no lid value of its own yet, so it takes this
         // combined one.
         return x.eye_samples().back().sample.right.openness == 0.7f;
     }));
+    // Nor has the left eye a lid value of its own.
+    expect_eyes_on_gaze_point(h, "combined lids", 0.7f, 0.7f);
     // Integers and doubles are numbers; NaN is ignored.
     ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
         send({"/x/LeftEyeLid", "d", "0.9"});
         return x.eye_samples().back().sample.left.openness == 0.9f;
     }));
+    // The left eye's own value leaves the right eye on the combined one.
+    expect_eyes_on_gaze_point(h, "left lid", 0.9f, 0.7f);
     before = h.eye_samples().size();
     send({"/x/LeftEyeLid", "f", "nan"});
     ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
@@ -66,7 +85,14 @@
         send({"/x/RightEyeLid", "i", "1"});
         return x.eye_samples().size() > before && x.eye_samples().back().sample.right.openness == 1.0f;
     }));
-    EXPECT_EQ(h.eye_samples().back().sample.left.openness, 0.9f);
+    expect_eyes_on_gaze_point(h, "NaN left lid, then right lid", 0.9f, 1.0f);
+    // Both eyes have lid values of their own now: a new combined one still counts, but moves neither.
+    before = h.eye_samples().size();
+    ASSERT_TRUE(h.wait_until([&](ProviderHarness& x) {
+        send({"/x/EyesClosedAmount", "f", "1"});
+        return x.eye_samples().size() > before;
+    }));
+    expect_eyes_on_gaze_point(h, "combined lids after both own", 0.9f, 1.0f);
     EXPECT_TRUE(h.stop().result.ok());
 }
 
